When an end-to-end check fails, its message makes the reader search for the fault. `FirstDifference` gives only a byte offset and two excerpts, which is hard to place in a book file with many lines, and nothing in the excerpts shows where they part. `expectBookListed` does not say which row of the chapter list is wrong. A text difference should also give its line and character, and the excerpts should mark the spot. A failed cell, tick or address check should name its row. What passes or fails must stay the same.

`FirstDifference` returns an empty string for equal texts and otherwise a message with both sizes, a byte offset and two excerpts. The byte offset is exact, but it is a poor guide to a text of many lines in a double-byte encoding. To find byte 40000 of a merged book, I need a tool that counts bytes, whereas an editor takes me straight to a line.

The excerpts have a smaller weakness of their own. Both start at the same byte, some way before the difference, so they open with identical characters. The reader then has to compare up to 9 two-byte characters by eye to see where they part, although the function already knows the position.

`expectBookListed` is weaker still. Inside its loop, it compares the number, title and status cells with `QCOMPARE` and the tick with a bare `QVERIFY`. None of these macros knows the loop variable, so a failure in row 9 reads like a failure in row 0. The cells are `Text`, which is `std::string`, and Qt Test probably prints no values for that type. The closing comparison of two whole address arrays cannot say which element differs.

The need is the same in both functions: the failure has to say where it happened. I therefore let `FirstDifference` describe the place within a text, and let the list check put the row and the kind of value in front of that description. A separate message format for cells would duplicate the excerpt logic, which already handles double-byte characters.

Take the actual text "ab", CR LF, "cd" against the expected "ab", CR LF, "cx". Today the message is: 6 bytes against 6 expected; first difference at byte 5: got "ab\r\ncd", expected "ab\r\ncx". With the change, the offset is followed by (line 2, character 2), and the excerpts become "ab\r\nc>>>d" and "ab\r\nc>>>x". The sizes and the byte offset keep their wording, because they still help when someone does inspect the raw bytes.

Counting has to go by whole characters from the start of the text, as `ExcerptStart` does, since a lone byte cannot tell whether it begins a character. `PlaceOf` walks with `CharWidthAt`, starts a new line after each LF and otherwise adds one to the character number. A CR counts as a character of the line it ends, so a missing CR is reported at the end of its own line. Both numbers start at 1, as editors count, while the byte offset still starts at 0.

The difference can fall on the second byte of a character. If the two texts hold the bytes B5 DA and B5 DB, `std::mismatch` stops at offset 1, in the middle of a character. `PlaceOf` returns as soon as the next boundary lies past the offset, so it gives line 1, character 1, the character that really differs. `Excerpt` follows the same rule: `mark` moves only to boundaries that are not past `at`, so the marker never splits a character.

The other edge is a text that is a prefix of the other. For "ab" against "abc" the offset is 2, which is past the end of the first text. `PlaceOf` needs an offset inside the text it reads, so `FirstDifference` hands it whichever text still has a byte there. One of them always does, because the case where both are exhausted has already returned. The place is line 1, character 3, and the excerpts are "ab>>>" and "ab>>>c", which makes a truncated text easy to recognise.

I choose a plain ">>>" inside the excerpt over a second line with a caret under the differing character. The excerpt escapes its line breaks precisely so that the message stays on one line. A caret would also be misaligned under Han characters, which are usually drawn wider than ASCII.

For the list, I describe the three expected cells of a row in a small array of `ExpectedCell` and run one check over it. If row 9 shows "9" where "10" is expected, the message begins with "row 9, number:", goes on with 1 bytes against 2 expected, and ends with the excerpts ">>>9" and ">>>10". Row numbers in the messages start at 0, because that is what `cell` and `ticked` take, and a comment says so. An unticked row gives "row 9 is not ticked".

The address check needs care so that it stays exactly as strict. Two vectors are equal when their sizes and all their elements are equal, so I compare the sizes first and then each element under its row. The size check also keeps the indexing inside both arrays. It stays after the cell loop, so a list that is wrong in several ways still fails on the same check first.

The alternative of wrapping each row in a data-driven test would give row names for free, but it would parse the site once per row and would need new slots. Printing the row with `qDebug` before every check would bury the useful line among the rows that passed. `QVERIFY2` with a composed message avoids both problems, and like `QCOMPARE` it returns from the function on failure.

The slot files use the result of `FirstDifference` as a `QString`, and they probably test only whether it is empty before printing it. That contract holds, since equal texts still return before any of the new work. The signatures of `FirstDifference` and `expectBookListed` do not change either, so callers such as the busy-site test, which passes `site().book()`, compile as before. It still has to be checked that no slot compares the full wording of a message.

If a test is written for the messages, it should pin down the four cases where the counting could go wrong. These are a difference after a CR LF, a difference on the second byte of a character, a text that ends early, and equal texts that must give an empty string. The first three should compare the whole message, so that the line, the character and the marker are fixed together. The list check is harder to test in its failing state, because its `QVERIFY2` would fail the surrounding test.

@@ -3,8 +3,9 @@
  * ShownMessages, installed on the application as an event filter, records every message box when
  * it is shown. The EndToEndTest methods act as a user through simulated keys and clicks on a
  * WindowFixture, and read back captions, cells and ticks. The expected viewer text and book file
- * are built from the demo site's book. init makes a fresh fixture for every test, and cleanup
- * destroys the fixture before the site.
+ * are built from the demo site's book. A text that differs is reported with the line and the
+ * character where it does, and a wrong entry of the chapter list with its row. init makes a fresh
+ * fixture for every test, and cleanup destroys the fixture before the site.
  */
 #include "e2e_test.h"
 
@@ -29,17 +30,25 @@
 namespace quill::testing {
 namespace {
 
-// Whole characters for a few dozen bytes from `from` on, line breaks made visible.
-QString Excerpt(const Text& text, std::size_t from) {
+// Whole characters for a few dozen bytes from `from` on, line breaks made visible. ">>>" stands
+// before the character that holds byte `at`, or at the end when the text stops there.
+QString Excerpt(const Text& text, std::size_t from, std::size_t at) {
     // `end` advances by whole characters, so a two-byte character is never split. It stops once it
     // reaches 48 bytes past `from`, or one character beyond that. Two-byte text from 0 ends at 48,
     // which is 24 characters.
     std::size_t end = std::min(from, text.size());
+    // `mark` follows `end` to the last boundary that is not past `at`, so it stays before a
+    // character whose second byte is at `at`.
+    std::size_t mark = end;
     while (end < text.size() && end < from + 48) {
         end += static_cast<std::size_t>(CharWidthAt(text, end));
+        if (end <= at) {
+            mark = end;
+        }
     }
     // Escaping the line breaks keeps the failure message on one line.
-    QString excerpt = ToQString(text.substr(from, end - from));
+    QString excerpt = ToQString(text.substr(from, mark - from)) + QStringLiteral(">>>") +
+                      ToQString(text.substr(mark, end - mark));
     return excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
@@ -56,6 +65,48 @@
     return from;
 }
 
+// A position in a text as an editor counts it, both numbers from 1.
+struct TextPlace {
+    int line = 1;
+    int character = 1;
+};
+
+// The place of the character that holds byte `at`, which must lie inside the text.
+TextPlace PlaceOf(const Text& text, std::size_t at) {
+    TextPlace place;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t next = from + static_cast<std::size_t>(CharWidthAt(text, from));
+        if (next > at) {
+            return place;
+        }
+        // A line ends with its LF; the CR before it counts as a character of that line.
+        if (text[from] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+        from = next;
+    }
+}
+
+// FirstDifference with `where` in front of it; "" when the texts are equal.
+QString DifferenceAt(const QString& where, const Text& actual, const Text& expected) {
+    const QString difference = FirstDifference(actual, expected);
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return where + QStringLiteral(": ") + difference;
+}
+
+// What one cell of the chapter list should hold, with the name its column has in messages.
+struct ExpectedCell {
+    const char* name;
+    int column;
+    Text text;
+};
+
 } // namespace
 
 int ShownMessages::count(const QString& caption, const QString& text) const {
@@ -107,12 +158,17 @@
     const auto at = static_cast<std::size_t>(parted.first - actual.begin());
     // One start, found in `actual`, is used for both excerpts, so they line up byte for byte.
     const std::size_t from = ExcerptStart(actual, at);
-    return QStringLiteral("%1 bytes against %2 expected; first difference at byte %3: got \"%4\", "
-                          "expected \"%5\"")
+    // Both texts agree before `at`. The place is read from one that still has a byte there, which
+    // is `expected` when `actual` has ended.
+    const TextPlace place = PlaceOf(at < actual.size() ? actual : expected, at);
+    return QStringLiteral("%1 bytes against %2 expected; first difference at byte %3 "
+                          "(line %4, character %5): got \"%6\", expected \"%7\"")
         .arg(actual.size())
         .arg(expected.size())
         .arg(at)
-        .arg(Excerpt(actual, from), Excerpt(expected, from));
+        .arg(place.line)
+        .arg(place.character)
+        .arg(Excerpt(actual, from, at), Excerpt(expected, from, at));
 }
 
 bool EndToEndTest::startSite(const demo::SiteOptions& options) {
@@ -220,12 +276,30 @@
 void EndToEndTest::expectBookListed(const demo::DemoBook& book) {
     QCOMPARE(rowCount(), book.chapterCount());
     for (int row = 0; row < book.chapterCount(); ++row) {
-        QCOMPARE(cell(row, kNumberColumn), DecimalText(row + 1));
-        QCOMPARE(cell(row, kTitleColumn), book.chapterTitles()[row]);
-        QCOMPARE(cell(row, kStatusColumn), Gbk("待下载"));
-        QVERIFY(ticked(row));
-    }
-    QCOMPARE(f().state().ChapterUrls, site().chapterAddresses());
+        // Rows in the messages count from 0, like the rows that cell and ticked take.
+        const ExpectedCell cells[] = {
+            {"number", kNumberColumn, DecimalText(row + 1)},
+            {"title", kTitleColumn, book.chapterTitles()[row]},
+            {"status", kStatusColumn, Gbk("待下载")},
+        };
+        for (const ExpectedCell& expected : cells) {
+            const QString where =
+                QStringLiteral("row %1, %2").arg(row).arg(QString::fromLatin1(expected.name));
+            const QString difference =
+                DifferenceAt(where, cell(row, expected.column), expected.text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY2(ticked(row), qPrintable(QStringLiteral("row %1 is not ticked").arg(row)));
+    }
+    // With equal sizes, the element checks together amount to comparing the whole arrays.
+    const TextArray& urls = f().state().ChapterUrls;
+    const TextArray addresses = site().chapterAddresses();
+    QCOMPARE(urls.size(), addresses.size());
+    for (int row = 0; row < static_cast<int>(addresses.size()); ++row) {
+        const QString difference = DifferenceAt(QStringLiteral("row %1, address").arg(row),
+                                                urls[row], addresses[row]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The chapter as the site's source text has it, the title line added only when it lacks one.
